The administrator settings window collects internal software errors in a grid under the pages, but the list cannot leave the window or be emptied. Someone who wants to pass the errors on has to retype them, and after a fault is mended the old messages stay until the program ends. The grid's context menu should let the administrator copy the list, save it to a text file and clear it after a confirmation. Copied and saved text should name the installation it came from, and a failed save must be reported. Collecting errors stays as it is.

The grid in this window starts with four columns, two rows and one fixed row, and it stays hidden until AddSoftwareError puts a first message into it. It already has a custom context menu, GridMenu, but the only action connected next to the popup code is KolBredde, which deals with column widths. An administrator can therefore read the errors but cannot do anything with them.

This matters because the messages come from the program's own internals. The washer process and the tunnel picture both call AddSoftwareError with a message and a value, so an entry is something a maintainer wants to receive exactly as it was reported. Retyping it from the screen loses digits and spelling. A list that cannot be emptied also makes it hard to tell whether a fault has come back after a repair.

The context menu is the natural place for the new actions. It opens only on the grid, and the grid is visible only when there is something to list, so I need no separate check for an empty list. A row of buttons beside Save and Close would be worse, because a second "Save" there would be confused with Lagre, which stores the settings.

The grid class has a ready-made CopyAllToClipboard, and I considered calling it directly. It copies the whole grid, so the spare empty row that the grid keeps below the last message would come along. It also says nothing about where the list was taken. I prefer one function, SoftwareErrorReport, that builds the text for both copying and saving, so the two outputs have the same layout.

The report begins with the system number, the computer name and the time of the report, followed by a blank line and the table. I read the system number from the settings file with an empty default and do not take it from the edit field, because the field can hold an unsaved change. The header names go through TranslateText, which keeps a trailing colon out of the translation key, so the report follows the language of the window.

In the table part a row is included only when its message cell, column 1, is not empty. Row 0 holds the column headings and passes the same test, so it becomes the heading line without special treatment. Each cell goes through simplified() before the cells are joined with tabs. A tab or line break inside a message would otherwise split one cell or one row into several, and the cost is that a run of blanks inside a message becomes a single blank.

As an example, suppose the grid holds "Frame 3: picture index" with value 19 and count 3, last reported at 08:00:00 on 01.01.2024. Today the context menu offers no way to get that row out. With the new action the clipboard holds the three identifying lines, a blank line, the headings, and then "01.01.2024 08:00:00", the message, "19" and "3" separated by tabs. If the value is empty, as it can be for "Tunnel picture: module", two tabs follow each other and the count stays in its own column.

For saving, the dialog proposes a name in ErrorDir made of "SoftwareError_" and the text from YearWeekText, for example "SoftwareError_2024_05.txt" in week 5 of 2024. A cancelled dialog returns an empty name and nothing is written. If the chosen file already exists, the dialog probably asks before replacing it, since it is the toolkit's own save dialog, but that still has to be checked.

I build the report after the dialog has closed. The program keeps running behind a dialog, so an error may be reported while the user is choosing a name, and it should be in the file. WriteFileAtomic replaces the target only with a complete file and returns false on failure. In that case an error box names the file, because the administrator would otherwise send a list that does not exist.

Clearing destroys information, so it asks first, with No as the default answer. Any answer other than Yes leaves the list alone. A message that arrives while the question is open is removed as well if the user then answers Yes. I accept that, because a fault that is still present will be reported again and will then make the grid visible again.

After clearing, the grid has to be in the state in which AddSoftwareError first finds it. The constructor sets that state with SetRowCount(2), SetFixedRows(1) and setVisible(false). I move those calls into EmptySoftwareErrors and use it in both places, so the empty list is defined once. The function also blanks row 1, because shrinking the grid to two rows leaves the first message in that row. Without that step the old message and its count would still be there when the next error arrives.

The row search in AddSoftwareError needs no new logic. With two rows and an empty message cell in row 1, its loop picks row 1, exactly as on the first call. If the cleared list had held "Frame 3: picture index" with count 3, the same message arriving again takes row 1, and because the count cell is blank too, it should start from 1. Only the comment there has to say that this situation now also occurs after clearing.

The header of this class stays as it is, so the new actions have no members or slots. A small lambda in the constructor creates each action, gives it an object name and connects it, and the work is done by functions in the unnamed namespace that take the grid. The object names CopyErrors, SaveErrors and ClearErrors let a test find the actions with findChild. The clipboard is the one new dependency, which needs QClipboard and QGuiApplication.

A test should report one message three times and another once, trigger CopyErrors, and check that the clipboard text has one row for each message and no empty row at the end. It should then trigger ClearErrors with a box handler that answers No and check that the rows remain, and repeat it with Yes and check that the grid is hidden with two rows. Reporting the first message again should show the grid with that message in row 1 and count 1. The save dialog is harder to drive from a test, so checking that part by hand is reasonable.

@@ -4,17 +4,20 @@
  * and any edit enables Save. LagreClick gathers all values into groups keyed by file identifier
  * and section, then writes the plain groups before the mirrored ones. A few flags live in
  * directory settings instead of the file. A hidden grid collects software errors through
- * AddSoftwareError, and the window's size, position and column widths are kept in the layout file.
+ * AddSoftwareError; its context menu copies, saves or clears that list. The window's size,
+ * position and column widths are kept in the layout file.
  */
 #include "shell/system_oppsett.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -173,6 +176,63 @@
   QString quoted = text;
   quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
   return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The error list without a message: the header row, one empty row, and the grid out of sight.
+// Row 1 survives the shrinking, so its cells are blanked; AddSoftwareError then counts from 1 again.
+void EmptySoftwareErrors(TMultiGrid& grid) {
+  grid.SetRowCount(2);
+  grid.SetFixedRows(1);
+  for (int col = 0; col < grid.ColCount(); ++col) grid.SetCells(col, 1, QString());
+  grid.setVisible(false);
+}
+
+// The error list as text to pass on: where and when it was taken, a blank line, then the header
+// row and one line per message with TAB between the cells.
+QString SoftwareErrorReport(const TMultiGrid& grid) {
+  const QString lineEnd = QStringLiteral("\r\n");
+  auto headLine = [&lineEnd](const QString& name, const QString& value) {
+    return TranslateText(name) + QLatin1Char(' ') + value + lineEnd;
+  };
+  // The stored system number, not the edit field, which may hold an unsaved change.
+  QString report = headLine(QStringLiteral("System number:"),
+                            ReadIni(kAdminVarFil, QStringLiteral("Program"), QStringLiteral("SystemNumber"), QString()));
+  report += headLine(QStringLiteral("Computer name:"), GetComputerNameText());
+  report += headLine(QStringLiteral("Time:"), DateTimeText(zov::Now()));
+  report += lineEnd;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    // The grid keeps an empty row below the last message.
+    if (grid.Cells(1, row).isEmpty()) continue;
+    QStringList cells;
+    // A TAB or line break inside a cell would break up the table, so it becomes a blank.
+    for (int col = 0; col < grid.ColCount(); ++col) cells.append(grid.Cells(col, row).simplified());
+    report += cells.join(QLatin1Char('\t')) + lineEnd;
+  }
+  return report;
+}
+
+// Proposes a file of this week in the error folder. A cancelled dialog writes nothing.
+void SaveSoftwareErrors(QWidget* owner, const TMultiGrid& grid) {
+  const QString caption = TranslateText(QStringLiteral("Save error list"));
+  const QString proposed = ErrorDir + QStringLiteral("SoftwareError_") + YearWeekText(zov::Now().date()) +
+                           QStringLiteral(".txt");
+  const QString file = ChooseSaveFile(owner, caption, proposed, QStringLiteral("*.txt (*.txt)"));
+  if (file.isEmpty()) return;
+  // The report is made after the dialog, so errors reported while it was open are included.
+  if (!zov::WriteFileAtomic(file, SoftwareErrorReport(grid).toUtf8(), false))
+    MessageBoxError(owner, caption,
+                    TranslateText(QStringLiteral("The file could not be written:")) + QLatin1Char(' ') + file);
+}
+
+// Empties the list once the user has agreed; "No" is the default answer.
+void ClearSoftwareErrors(TMultiGrid& grid) {
+  zov::MessageBoxRequest question;
+  question.caption = TranslateText(QStringLiteral("Clear error list"));
+  question.text = TranslateText(QStringLiteral("Remove all messages from the list?"));
+  question.icon = zov::BoxIcon::Question;
+  question.buttons = zov::BoxButtons::YesNo;
+  question.defaultResult = zov::IdNo;
+  if (zov::ShowBox(question) == zov::IdYes) EmptySoftwareErrors(grid);
 }
 
 }  // namespace
@@ -208,10 +268,8 @@
   Grid = new TMultiGrid(this);
   Grid->setObjectName(QStringLiteral("Grid"));
   Grid->SetColCount(4);
-  Grid->SetRowCount(2);
   Grid->SetFixedCols(0);
-  Grid->SetFixedRows(1);
-  Grid->setVisible(false);
+  EmptySoftwareErrors(*Grid);
   Grid->setContextMenuPolicy(Qt::CustomContextMenu);
   GridMenu = new QMenu(this);
   GridMenu->setObjectName(QStringLiteral("GridMenu"));
@@ -222,6 +280,17 @@
   connect(Grid, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { GridMenu->popup(Grid->viewport()->mapToGlobal(at)); });
   connect(KolBredde, &QAction::triggered, this, &TSystemOppsett::KolBreddeClick);
+  // The menu opens only on a visible grid, so there is always a message for these to act on.
+  GridMenu->addSeparator();
+  auto addListAction = [this](const char* name, const QString& caption, auto handler) {
+    QAction* action = GridMenu->addAction(TranslateText(caption));
+    action->setObjectName(QLatin1String(name));
+    connect(action, &QAction::triggered, this, handler);
+  };
+  addListAction("CopyErrors", QStringLiteral("Copy error list"),
+                [this] { QGuiApplication::clipboard()->setText(SoftwareErrorReport(*Grid)); });
+  addListAction("SaveErrors", QStringLiteral("Save error list"), [this] { SaveSoftwareErrors(this, *Grid); });
+  addListAction("ClearErrors", QStringLiteral("Clear error list"), [this] { ClearSoftwareErrors(*Grid); });
 
   Lagre = PlainButton(this, "Lagre", "Save");
   Lukke = PlainButton(this, "Lukke", "Close");
@@ -704,7 +773,7 @@
   if (row < 0) {
     row = Grid->RowCount();
     // A new message takes the first empty message cell, or else the row after the last; on the
-    // first call the grid's two rows give row 1.
+    // first call, and on the first one after the list is cleared, the grid's two rows give row 1.
     for (int r = 1; r < Grid->RowCount(); ++r) {
       if (Grid->Cells(1, r).isEmpty()) {
         row = r;
